Finishing a level's recording reports some failed writes in the log and returns an empty file name, but an exception raised while the replay is being written escapes instead. When that happens as the recorder is destroyed, the whole program ends. A replay is only a by-product of playing, so an exception during the write should be treated like any other failed write: logged as an error, with an empty result.

Finish has one failure path today: WriteFile returns false, the error is logged, and the caller gets an empty string. That path only covers failures that WriteFile chooses to report. Replay::Folder() needs the platform services and probably throws without them. The conversion in file.string() can throw for a path that the narrow encoding cannot represent, and WriteFile itself may let an exception from the standard library or from JSON serialization through. Nothing in Finish catches any of these.

The worst place for this is the destructor, because it calls Finish first. A destructor is implicitly noexcept, so an exception leaving Finish there ends in std::terminate, and the observer, the subsystem and the loaded handler are never unhooked. The recorder also writes a replay when its level is left for another scene or retried, so an exception would probably surface in the middle of a scene load as well. Catching only in the destructor would leave that case open, along with the direct call in the play command. The catch therefore belongs in Finish, where the failure is already turned into a log line and an empty result.

I keep the try block small: it covers building the path, converting it to a string, and the write. Each handler only fills error, and written stays false, so an exception joins the existing error branch and needs no second message. Wrapping the whole rest of the function would be simpler, but then an exception from the success log line would be reported as a failed write although the file is already there. I catch std::exception for its text and anything else as "unknown exception". The name starts as r.FileName() and becomes the full path once the folder is known, so the message always names something. One order changes: the path is converted before the write, so a path that cannot be converted now means no file, where the present code writes the file and then throws. That keeps "could not write" true.

Suppose level 3 of the first chapter has been recorded, its file name is replay-chapter1-level3.json, and Folder() throws an exception whose text is "no services". Today that exception leaves Finish, and in the destructor it terminates the program. With the change, the log gets "replay: could not write replay-chapter1-level3.json: no services" and Finish returns an empty string. If instead WriteFile returns false with the error "disk full", both versions log the full path followed by "disk full" and return an empty string.

A test should make the folder look-up or the write throw while a level with at least one frame is being recorded. It should check that Finish returns an empty string, that the error is logged once, and that Recording() is false afterwards, since current_ is reset before the write starts. A second case should destroy the recorder under the same condition and reach the next statement. lastFile_ is still assigned only after a successful write, so a failure leaves the earlier value in place, as it does now.

@@ -7,6 +7,7 @@
 #include "game/replay/ReplayRecorder.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -29,6 +30,8 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
+    // A replay that cannot be written is logged by Finish, not thrown, so the hooks below are
+    // still taken out.
     Finish();
     Input::SetObserver({});
     engine_.RemoveSubsystem(this);
@@ -81,15 +84,28 @@
     current_.reset();
     pending_.clear();
     if (r.frames.empty()) return {};
-    const std::filesystem::path file = Replay::Folder() / r.FileName();
+    // Only the file name until the folder is known, so that an error can always say which replay.
+    std::string name = r.FileName();
     std::string error;
-    if (!r.WriteFile(file, error)) {
-        Log::Error("replay: could not write " + file.string() + ": " + error);
+    bool written = false;
+    // Finish runs in the destructor and during scene loads, where an exception would end the
+    // program or break the load. One lost replay is worth neither, so it counts as a failed write.
+    try {
+        const std::filesystem::path file = Replay::Folder() / name;
+        name = file.string();
+        written = r.WriteFile(file, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (!written) {
+        Log::Error("replay: could not write " + name + ": " + error);
         return {};
     }
     Log::Info("replay: " + std::to_string(r.frames.size()) + " frames of level " + std::to_string(r.level) +
-              " written to " + file.string());
-    lastFile_ = file.string();
+              " written to " + name);
+    lastFile_ = name;
     return lastFile_;
 }
 
